When a save or load is refused, the message often leaves the user guessing. For a file that is not regular it offers the whole list "a directory, device, pipe or socket" instead of saying which one it is. For a name that is a symbolic link, nothing reveals that the problem lies with another file. Please make the refusals in CheckSaveTarget and CheckReadableFile state the actual kind of a non-regular file. Those refusals, and the "Cannot create file" error, should also say where a link leads, including a broken one. What is accepted or refused must stay the same.

Both checks already know more than they tell. CheckSaveTarget and CheckReadableFile fill a struct stat, test S_ISREG(st.st_mode), and throw an EFileError with a fixed parenthesis, "(a directory, device, pipe or socket)". The mode in st has the exact answer at that moment, but the user gets four possibilities and has to find out alone which one applies.

The second gap comes from the fact that stat follows symbolic links. The mode, the size and the error all describe the file at the far end of the link, while the message quotes only the name that was passed in. If the name is a link, the text therefore makes a claim about one file and prints the name of another. The errors are meant to be shown to the user as they are, so the message itself is the right place for the missing fact.

Take saving to "out.csv", where that name is a link to the directory "/mnt/archive". Today the message is: Cannot write file "out.csv": it exists and is not a regular file (a directory, device, pipe or socket). A user who sees something called out.csv has little reason to believe it. With the change, the same call ends with: not a regular file (a directory); the name is a link to "/mnt/archive". That tells the user both what is wrong and where to look.

The other instructive case is a broken link. Suppose "lens.png" links to "/media/usb/lens.png" and that file is gone. CheckReadableFile with "picture" as what currently says: Cannot open the picture "lens.png": No such file or directory, although the name is plainly there in a directory listing. The new text keeps that sentence and adds: ; the name is a link to "/media/usb/lens.png". The same confusion is possible when saving, because CheckSaveTarget lets any stat failure through as a new file, and a link into a missing directory can then fail in file.open. The "Cannot create file" message therefore needs the same ending.

I want two small helpers in the anonymous namespace. KindOfFile maps the mode to a phrase using the S_ISDIR, S_ISCHR, S_ISBLK, S_ISFIFO and S_ISSOCK macros, in line with the S_ISREG test that leads to it. LinkNote returns the ending about the link, or an empty string when the name is no link. Since the ending is empty for ordinary names, every message can use it unconditionally, and the wording of the link part exists once.

An alternative is to take the kind from QFileInfo as well, but that would look at the file a second time and could disagree with the stat that caused the refusal. The kind should come from the st that was tested. For the link I do need a second look, since stat has already resolved it, and QFileInfo offers isSymLink and the target without a hand-written readlink loop. If somebody changes the link between the two looks, only the ending of the message is affected, because the decision to refuse has already been made.

Choosing which target to print takes some care. When the link leads to something that exists, the canonical path is the most useful, because it goes to the end of a chain of links. When the link is broken or runs in a circle, there is no end to report, so I use symLinkTarget, which is the next step. I also fall back to symLinkTarget if the canonical path comes back empty, which can happen with links under /proc that stand for an open pipe. Calling canonicalFilePath only after exists() returns true keeps the circular case away from it.

There is one trap in the stat failure branch of CheckReadableFile. The reason is read from errno while the message is being built, and LinkNote makes system calls of its own that may overwrite errno. C++ does not promise that the strerror argument is evaluated before the LinkNote argument in the same call. So the reason has to be stored in a local string first, and only then may the message be assembled.

The size refusal deserves the link ending too, because a byte count that belongs to a different file is just as puzzling. That message is built with chained arg calls, and each further arg looks for place markers in the text produced so far. A path is allowed to contain something like %1, so I append the ending after the last arg instead of inserting it into the template. In the other messages the multi-argument form of arg replaces everything in one pass, so the ending can be a normal argument there.

For callers the conditions do not move: the same inputs are accepted, the same ones are refused, and the exception type stays EFileError. The picture and scene loaders call CheckReadableFile, and the command-line options call CheckSaveTarget, so they all get the better text without being touched. For a name that is not a link, the missing-file, size and create messages come out word for word as before; only the parenthesis about the kind differs. I keep the words "not a regular file" because tests probably look for them, though it still has to be checked that none compares the full parenthesis.

There are limits I accept. Only the last component of the name is examined, so a linked directory in the middle of a path is not mentioned. A mode that matches none of the five macros yields "of an unknown kind", which still reads correctly inside the parentheses and avoids a wrong guess.

Tests should pin a directory and a FIFO for both checks, expecting "(a directory)" and "(a pipe)" respectively. They should also cover a link to a directory, a broken link and a link to an oversized file, each expecting the target's path in the message. For the broken link, the test should also expect the original system reason, since that guards the order in which errno is read. Finally, a plain missing file should produce no link ending at all.

@@ -3,7 +3,9 @@
  * checks files before they are read. SaveSafely refuses a non-regular target, opens the save file
  * unbuffered, hands the callback a CheckedWriter that wraps it, and cancels on any error from the
  * writer, the callback or the file before committing. SaveImageSafely encodes PNG into memory
- * first and saves those bytes; other formats stream through the writer.
+ * first and saves those bytes; other formats stream through the writer. The messages of the checks
+ * name the kind of a file that is not regular; they and the message of a failed open also name the
+ * file that a link leads to.
  */
 #include "platform/SafeSave.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -71,6 +74,39 @@
     QStringLiteral("Cannot write file \"%1\": %2. The old file, if any, is unchanged.").arg(fileName, why));
 }
 
+// Names the kind of a file that is not regular, for the parentheses of a refusal.
+QString KindOfFile(mode_t mode)
+{
+  if (S_ISDIR(mode))
+    return QStringLiteral("a directory");
+  if (S_ISCHR(mode))
+    return QStringLiteral("a character device");
+  if (S_ISBLK(mode))
+    return QStringLiteral("a block device");
+  if (S_ISFIFO(mode))
+    return QStringLiteral("a pipe");
+  if (S_ISSOCK(mode))
+    return QStringLiteral("a socket");
+  return QStringLiteral("of an unknown kind");
+}
+
+// The end of a message about a name that is a link: stat reports on the file the link leads to,
+// so the message has to name that file too. Empty when the name is not a link.
+QString LinkNote(const QString& fileName)
+{
+  const QFileInfo info(fileName);
+  if (!info.isSymLink())
+    return QString();
+  QString target;
+  // The far end of a chain of links, if there is one.
+  if (info.exists())
+    target = info.canonicalFilePath();
+  // A broken or circular link, or a target without a path of its own: the next step of the link.
+  if (target.isEmpty())
+    target = info.symLinkTarget();
+  return QStringLiteral("; the name is a link to \"%1\"").arg(target);
+}
+
 }  // namespace
 
 void InjectSaveFailureAfter(qint64 bytes) { g_failAfter = bytes; }
@@ -83,9 +119,8 @@
     return;  // a new file
   if (!S_ISREG(st.st_mode))
     throw EFileError(
-      QStringLiteral(
-        "Cannot write file \"%1\": it exists and is not a regular file (a directory, device, pipe or socket)")
-        .arg(fileName));
+      QStringLiteral("Cannot write file \"%1\": it exists and is not a regular file (%2)%3")
+        .arg(fileName, KindOfFile(st.st_mode), LinkNote(fileName)));
 }
 
 void SaveSafely(const QString& fileName, const std::function<bool(QIODevice& out, QString& error)>& write)
@@ -94,7 +129,8 @@
   QSaveFile file(fileName);
   // Unbuffered: a failed write is seen at once, not lost in a flush at commit.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    throw EFileError(QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, file.errorString()));
+    throw EFileError(
+      QStringLiteral("Cannot create file \"%1\": %2%3").arg(fileName, file.errorString(), LinkNote(fileName)));
   CheckedWriter out(file);
   QString error;
   const bool wrote = write(out, error);
@@ -141,18 +177,21 @@
 void CheckReadableFile(const QString& fileName, qint64 maxBytes, const QString& what)
 {
   struct stat st {};
-  if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
-    throw EFileError(QStringLiteral("Cannot open the %1 \"%2\": %3")
-                       .arg(what, fileName, QString::fromLocal8Bit(std::strerror(errno))));
+  if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) {
+    // Taken first: LinkNote makes system calls of its own, which may change errno.
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    throw EFileError(QStringLiteral("Cannot open the %1 \"%2\": %3%4").arg(what, fileName, why, LinkNote(fileName)));
+  }
   if (!S_ISREG(st.st_mode))
-    throw EFileError(
-      QStringLiteral("Cannot read the %1 \"%2\": it is not a regular file (a directory, device, pipe or socket)")
-        .arg(what, fileName));
+    throw EFileError(QStringLiteral("Cannot read the %1 \"%2\": it is not a regular file (%3)%4")
+                       .arg(what, fileName, KindOfFile(st.st_mode), LinkNote(fileName)));
+  // The link note is appended last, so that no arg() looks for place markers in its path.
   if (st.st_size > maxBytes)
     throw EFileError(QStringLiteral("Cannot read the %1 \"%2\": it has %3 bytes, more than the %4 bytes allowed")
                        .arg(what, fileName)
                        .arg(qint64(st.st_size))
-                       .arg(maxBytes));
+                       .arg(maxBytes)
+                     + LinkNote(fileName));
 }
 
 bool SameFile(const QString& a, const QString& b)
